The settings in config.json are described twice: one list of names is used for writing and the snapshots, while loading spells out every name again, together with its own copy of the defaults. A setting missing from the loading side is saved but silently lost on the next start, and a default changed in one place makes a missing file and a missing member behave differently. Loading and saving should share one description of the settings, with defaults coming from DesktopConfig. The file format, the snapshots, the accepted values and today's defaults must stay exactly as they are.

The present code keeps two descriptions of the same settings. `visit_settings` names each one for the writers, and its own comment warns that `parse_config_text` needs a separate line under the same name, "or the value is written but not read back". So the weakness is already known and is guarded only by a comment.

The loading side repeats more than names. For each of its 20 settings it states the member name, the field, the accessor and, for most, the default: `false` for `saveDictationsToVault`, 1500 for `detectionConfirmMs`, `HotkeyKind::FnOrRightAlt` for `hotkey`. The same defaults stand as initializers in `DesktopConfig`, which is what `desktop_config_default` returns. The comment above that function says the two have to be changed together.

A concrete case shows the cost. Suppose someone raises the initializer of `detection_confirm_ms` to 2000 and forgets the parser. A user without a file gets 2000 from `DesktopConfig{}`, while a user whose file lacks the member gets 1500 from the `uint_or` call. With a shared description, the parser passes the value already in the record as the fallback, so both users get 2000. With today's initializer of 1500, both get 1500 before and after.

The forgotten-line case is worse, because nothing fails. A new flag added to `visit_settings` goes out to the file and the snapshots, but the parser never looks at it, so after a restart the field is back at its initializer. The compiler has no reason to complain, since an unread member is legal code on both sides.

I make `visit_settings` the one description and let it serve both directions. It becomes a template over the configuration type as well as the callback. The writers pass a const configuration and get const values, as they do now. The parser passes its own local `DesktopConfig` and gets references that it can fill. No writer has to change how it calls the function.

I considered a table of member pointers instead. It would need a variant or a tuple to hold the different field types, plus its own dispatch code, while the existing visitor already gives each callback the exact static type. Extending the visitor is the smaller step and keeps the list readable in file order.

For reading I add a set of `read_setting` overloads, one per field type: text, optional text, flag, count, list of texts and the three enums. They delegate to the accessors the parser uses already, so strictness does not move. A text such as `"yes"` for `autoInjectText` still goes to `bool_or`, which throws `JsonFormatError` on a wrong type, exactly as today.

The fallback handling needs care for two types. `opt_string` and `string_list_or_empty` take no fallback, so an absent optional text becomes unset and an absent list becomes empty, whatever the record held. That matches the current initializers, where those fields start empty, so results are the same. I could skip absent members in the visitor instead, but that would add a second presence rule beside the accessors' own treatment of null, so I state the limit in a comment.

The enums are the other delicate point. At present `visit_settings` converts them to `std::string` before the callback sees them, which makes them impossible to fill. They have to be passed as enums, and then each writer must turn them into names itself. If `put_settings` assigned an enum directly, the JSON library would by default store its number, so `CallDetectionMode::AskPopup` would go out as 1 instead of `"ask_popup"`. I therefore add an explicit enum branch there.

The text snapshot needs the same treatment through `append_setting`. A constrained template for enum types covers the three enums and cannot capture the flag or the count, because neither is an enum. Forgetting it would be a compile error, since scoped enums do not convert to any of the other overload types. The old warning about bare string literals turning into `true` no longer applies, because the list now hands over only the fields themselves.

The server address stays outside the visitor, because the credentials follow it in the file and the list covers what comes after. It still goes through `read_setting`, so its fallback is the record's own initializer too. That initializer calls `default_server_url()`, the same function the parser calls now, so a missing `serverUrl` gives the same address.

The credentials keep their place and handling. Both are taken as raw text before the settings are read, and `read_credential` runs only after all of them have been accepted. The count also keeps its rule: any 64-bit number is let through by the accessor and brought into range later in `parse_config_text`. The explanation moves to the count overload, where the unlimited maximum now stands. Since that overload would serve any future count as well, a new count with bounds needs its own range step in the parser.

For a check of equal behaviour I trace `{"hotkey":"chord_space"}`. Today the parser reads `hotkey` as `HotkeyKind::ChordSpace` and gives `dictationStyle` the result of `default_dictation_style()`. Afterwards the visitor reaches `hotkey`, the matching overload calls `enum_or` with `parse_hotkey_kind`, and the result is again `ChordSpace`; `dictationStyle` keeps its initializer, which calls the same function. When written out, the hotkey is `"chord_space"` in both cases, now converted by the writer instead of the list.

A test should pin down what the shared list promises. Parsing an empty object should equal `desktop_config_default()`, which `DesktopConfig` supports through its defaulted comparison. A configuration with each setting moved away from its default should survive `serialize_config` followed by `parse_config_text` unchanged, and its snapshot text should equal `dump_compact` of `config_snapshot_json`, with the three enums shown as names. No caller has to change, because every declared function keeps its signature and its results.

@@ -97,9 +97,8 @@
 std::string default_dictation_style() { return "clean"; }
 std::string default_meeting_mode() { return "flagship"; }
 
-// The values come from DesktopConfig's own initializers, while parse_config_text names its
-// defaults member by member. A default changed in one place has to be changed in the other, or a
-// missing file and a missing member would behave differently.
+// The values come from DesktopConfig's own initializers. parse_config_text starts from the same
+// ones, so a missing file and a missing member give the same value.
 DesktopConfig desktop_config_default() { return DesktopConfig{}; }
 
 namespace {
@@ -225,25 +224,23 @@
   return out;
 }
 
-// The members every form shares, in file order; `J` is the ordered (file) or byte-ordered (snapshot) JSON.
 // Every setting besides the server address and the credentials, with its name, in the file's order.
-// `put(name, value)` gets a text, an optional text (null when unset), a flag, a count or a list of texts.
-template <class Put>
-void visit_settings(const DesktopConfig& c, Put&& put) {
-  // A setting added here reaches the file and both snapshots at once; parse_config_text needs its
-  // own line under the same name, or the value is written but not read back.
+// The file, both snapshots and parse_config_text go through this one list, so a setting added here
+// is written and read back under the same name.
+// `put(name, value)` gets the field itself: a text, an optional text, a flag, a count, a list of
+// texts or an enum. The writers pass a const configuration; the parser passes one to be filled.
+template <class Config, class Put>
+void visit_settings(Config& c, Put&& put) {
   put("userEmail", c.user_email);
   put("userName", c.user_name);
   put("activeOrgId", c.active_org_id);
-  // Enums are passed as std::string because append_setting has no overload for a view. A bare
-  // string literal would be worse: it converts to bool first and would come out as true.
-  put("hotkey", std::string(to_string(c.hotkey)));
-  put("dictationTapMode", std::string(to_string(c.dictation_tap_mode)));
+  put("hotkey", c.hotkey);
+  put("dictationTapMode", c.dictation_tap_mode);
   put("dictationLanguage", c.dictation_language);
   put("dictationStyle", c.dictation_style);
   put("saveDictationsToVault", c.save_dictations_to_vault);
   put("callDetectionEnabled", c.call_detection_enabled);
-  put("callDetectionMode", std::string(to_string(c.call_detection_mode)));
+  put("callDetectionMode", c.call_detection_mode);
   put("autoRecordDetectedCalls", c.auto_record_detected_calls);
   put("detectionConfirmMs", c.detection_confirm_ms);
   put("excludedApps", c.excluded_apps);
@@ -258,11 +255,14 @@
 
 template <class J>
 void put_settings(J& j, const DesktopConfig& c) {
-  // The value's type is deduced so that optional texts can be told apart at compile time: they go
-  // through optional_text, the rest is assigned directly.
+  // The value's type is deduced so that optional texts and enums can be told apart at compile time.
+  // An optional text goes through optional_text and an enum through to_string, since a plain
+  // assignment would store the enum's number; the rest is assigned directly.
   visit_settings(c, [&j]<class V>(const char* name, const V& value) {
     if constexpr (std::is_same_v<V, std::optional<std::string>>) {
       j[name] = optional_text<J>(value);
+    } else if constexpr (std::is_enum_v<V>) {
+      j[name] = std::string(to_string(value));
     } else {
       j[name] = value;
     }
@@ -291,6 +291,38 @@
     append_json_string(out, v[i]);
   }
   out += ']';
+}
+// An enum goes out under its stored name.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+void append_setting(std::string& out, Enum v) {
+  append_json_string(out, std::string(to_string(v)));
+}
+
+// The reading side of visit_settings, one overload for each type a setting may have. On entry `v`
+// holds its default from DesktopConfig, and an absent member keeps it. Optional texts and lists
+// take no default: when absent they are unset or empty, as DesktopConfig starts them.
+void read_setting(const Json& o, std::string_view key, std::string& v) { v = json_read::string_or(o, key, v); }
+void read_setting(const Json& o, std::string_view key, std::optional<std::string>& v) {
+  v = json_read::opt_string(o, key);
+}
+void read_setting(const Json& o, std::string_view key, bool& v) { v = json_read::bool_or(o, key, v); }
+void read_setting(const Json& o, std::string_view key, std::uint64_t& v) {
+  // Any 64-bit count is let through here and brought into range by parse_config_text, so an
+  // extreme number costs only its own value, not the whole file.
+  v = json_read::uint_or(o, key, v, std::numeric_limits<std::uint64_t>::max());
+}
+void read_setting(const Json& o, std::string_view key, std::vector<std::string>& v) {
+  v = string_list_or_empty(o, key);
+}
+void read_setting(const Json& o, std::string_view key, HotkeyKind& v) {
+  v = enum_or(o, key, v, parse_hotkey_kind);
+}
+void read_setting(const Json& o, std::string_view key, DictationTapMode& v) {
+  v = enum_or(o, key, v, parse_dictation_tap_mode);
+}
+void read_setting(const Json& o, std::string_view key, CallDetectionMode& v) {
+  v = enum_or(o, key, v, parse_call_detection_mode);
 }
 
 }  // namespace
@@ -304,34 +336,13 @@
     const Json doc = parse_json_strict(text);
     const Json& o = require_object(doc, "configuration");
     DesktopConfig c;
-    c.server_url = string_or(o, "serverUrl", default_server_url());
+    read_setting(o, "serverUrl", c.server_url);
     // Taken as raw text for now, so a wrong type is found here, while the protector is not asked
     // until the end.
     const auto session_token = opt_string(o, "sessionToken");
     const auto api_key = opt_string(o, "apiKey");
-    c.user_email = opt_string(o, "userEmail");
-    c.user_name = opt_string(o, "userName");
-    c.active_org_id = opt_string(o, "activeOrgId");
-    c.hotkey = enum_or(o, "hotkey", HotkeyKind::FnOrRightAlt, parse_hotkey_kind);
-    c.dictation_tap_mode =
-        enum_or(o, "dictationTapMode", DictationTapMode::HoldOrSingleTapLatch, parse_dictation_tap_mode);
-    c.dictation_language = string_or(o, "dictationLanguage", default_dictation_language());
-    c.dictation_style = string_or(o, "dictationStyle", default_dictation_style());
-    c.save_dictations_to_vault = bool_or(o, "saveDictationsToVault", false);
-    c.call_detection_enabled = bool_or(o, "callDetectionEnabled", true);
-    c.call_detection_mode = enum_or(o, "callDetectionMode", CallDetectionMode::AutoRecord, parse_call_detection_mode);
-    c.auto_record_detected_calls = bool_or(o, "autoRecordDetectedCalls", true);
-    // Any 64-bit count is let through here and brought into range below, so an extreme number
-    // costs only its own value, not the whole file.
-    c.detection_confirm_ms = uint_or(o, "detectionConfirmMs", 1500, std::numeric_limits<std::uint64_t>::max());
-    c.excluded_apps = string_list_or_empty(o, "excludedApps");
-    c.preferred_mic_device = opt_string(o, "preferredMicDevice");
-    c.meeting_mode = string_or(o, "meetingMode", default_meeting_mode());
-    c.stereo_dual_bus_meetings = bool_or(o, "stereoDualBusMeetings", true);
-    c.show_floating_recording_bar = bool_or(o, "showFloatingRecordingBar", true);
-    c.auto_inject_text = bool_or(o, "autoInjectText", true);
-    c.pause_media_during_dictation = bool_or(o, "pauseMediaDuringDictation", false);
-    c.minimize_to_tray_on_close = bool_or(o, "minimizeToTrayOnClose", true);
+    // The same list the writers use; `c` still holds the defaults that absent members keep.
+    visit_settings(c, [&o](const char* name, auto& value) { read_setting(o, name, value); });
     // Credentials last: the file as a whole has to be good before any key is looked up.
     StoredCredential session = read_credential(session_token, "session token", protector);
     StoredCredential key = read_credential(api_key, "API key", protector);
